The busy-window tests check the wait cursor, the repainting and the refusal to close while a recorder stays silent. WaitForRecorder also promises that timers and queued calls run during the wait, and nothing here tests that directly. A wait that served the GUI thread once and then froze could still pass.

Please cover these cases:
- a repeating timer goes on ticking while the window identifies a silent recorder;
- a call queued by the exchange runs on the GUI thread, under the wait cursor, before the exchange ends;
- an error raised after such a call still comes through.

A broken wait should fail the tests, not hang them.

The opening comment of this test file states what it holds the program to: the GUI thread is as blocked as the exchange keeps it, yet the wait cursor shows and the window paints. The checks after RunUpdate follow that statement, with cursorDuring, a paints.count above 0 and closedDuring. The contract of WaitForRecorder is wider, because it also says that timers and queued calls run while the exchange is under way. That part has no direct check of its own here, although it is what any progress shown during a wait would rest on.

The present checks are also weak about duration. cursorDuring is one bool, so it can only record one moment, and paints.count is satisfied by a single paint. Suppose the wait served the GUI thread's events once and then blocked until the recorder's timeout. cursorDuring would be true, paints.count could be 1, closedDuring could be false, and all three checks would pass. To the user that window is frozen for nearly the whole wait, which is exactly what this test is meant to rule out.

For the main window I want a repeating timer started just before RunUpdate, which counts a tick only when WaitCursorUp() is true. The condition matters because the count must say something about the wait, not about some other moment at which events happen to be processed. With an interval of 20 ms and a silence of, say, 300 ms, a healthy wait gives roughly fifteen ticks. A wait that serves events once and then blocks gives 0 or 1. Requiring ticksDuring to be greater than 1 separates the two and leaves a wide margin for a slow machine. I do not want to expect a number near fifteen, because that would test the scheduler.

The queued call deserves a sharper test than a count. The question is whether the call runs before the exchange is over, and the exchange itself can answer that: it queues the call and then waits for it. If the call has run by the time that wait returns, it ran while the exchange was still going on, whatever the timing of the threads. Checking from the test after WaitForRecorder returns would prove less, because a call served just after the worker's function finished would look the same.

Such a handshake must not hang when the program is wrong. If WaitForRecorder simply joined its thread, the exchange would wait for the GUI thread and the GUI thread for the exchange, and the test run would stop there. So the exchange waits on a std::promise through wait_for with a limit of ten seconds and reports whether the call was served. In a working program the limit is never reached and costs nothing. In a broken one, served is false and the test fails with a message.

The limit brings a lifetime question. After a timeout the queued call may still sit in the GUI thread's queue, and it captures the object that holds the promise and the results. Qt drops the pending calls of a QObject when that object is destroyed, so I give the helper its own receiver_ and declare it as the last member. Members are destroyed in reverse order, so the receiver goes first, and a late call cannot reach a promise that is already gone. Using the application object as the receiver would lose this protection.

The call records two things besides having run. ranOn must equal the test's own thread id, because a queued call that ran on the worker would be no use to window code. cursorUp must be true, because the exchange is provably unfinished at that moment. Both fields are written in the queued call and read by the test, and both of those happen on the GUI thread, so they need no lock. The value the exchange's own function returns is read only after WaitForRecorder has come back.

The error path needs a case of its own with the same handshake. An error thrown at once may arrive before the wait has served anything, whereas a real exchange fails after the GUI thread has been serving events for a while. With the exchange throwing only after its call has been served, the order is fixed: the call first, then the error. The test expects served to be true, the Exception to arrive with its whole text, and the override cursor to be gone afterwards.

I considered checking that key presses and clicks stay in the queue as well, since the same contract mentions them. That depends on how an event is injected: one posted straight to a widget probably does not take the route of real window-system input, so the test could fail a correct program. It is a separate matter, and I keep to timers and queued calls, where a plain QTimer and QMetaObject::invokeMethod are the same mechanisms the program would use.

Nothing in the program changes, and the existing checks stay as they are. The additions need the headers for QMetaObject, std::chrono and std::promise, and the opening comment has to mention timers and queued calls, since it would otherwise describe less than the file tests. The cases at WaitForRecorder level need no window and no simulated recorder, so when one fails it points at the wait itself and not at the identification around it.

@@ -1,11 +1,15 @@
 // The main window while it waits for a recorder that does not answer: the GUI thread is
-// as blocked as the exchange keeps it, yet the wait cursor shows and the window paints.
+// as blocked as the exchange keeps it, yet the wait cursor shows, the window paints, and
+// timers and queued calls run.
 
 #include <QApplication>
 #include <QCursor>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "WindowDriving.h"
@@ -15,6 +19,31 @@
 namespace {
 
 bool WaitCursorUp() { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor; }
+
+// A call the GUI thread is to run while an exchange still goes on: the exchange queues it
+// and waits for it. That wait has an end, so a GUI thread that serves nothing fails the
+// test rather than hanging it.
+class CallFromTheExchange {
+public:
+  // The exchange's thread: whether the GUI thread ran the call in time.
+  bool Served()
+  {
+    QMetaObject::invokeMethod(&receiver_, [this] {
+      ranOn = std::this_thread::get_id();
+      cursorUp = WaitCursorUp();
+      ran_.set_value();
+    }, Qt::QueuedConnection);
+    return ran_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  // Written by the call.
+  std::thread::id ranOn;
+  bool cursorUp = false;
+
+private:
+  std::promise<void> ran_;
+  QObject receiver_;  // last: destroyed first, it takes a call still queued with it
+};
 
 // Counts the paints of a widget that came while the wait cursor was up.
 class PaintsWhileWaiting : public QObject {
@@ -56,10 +85,18 @@
     cursorAtTheBox = WaitCursorUp();
     return PromptResult::Cancel;
   });
+  // Comes again and again: the wait has to serve it as it goes on, not just once.
+  int ticksDuring = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, &form, [&] {
+    if (WaitCursorUp()) ++ticksDuring;
+  });
+  ticker.start(20);
   form.RunUpdate(*road.transport, road.unit);
 
   EXPECT_TRUE(cursorDuring);
   EXPECT_GT(paints.count, 0) << "the window painted while it waited";
+  EXPECT_GT(ticksDuring, 1) << "a timer goes on ticking while the window waits";
   EXPECT_FALSE(closedDuring) << "the window closes only once the exchange is over";
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(cursorAtTheBox) << "the Retry box comes with the normal cursor";
@@ -90,4 +127,32 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The exchange waits for the call it queued, so the call runs during the exchange or not in time.
+TEST(BusyMainWindow, ACallTheExchangeQueuesRunsBeforeTheExchangeIsOver)
+{
+  TestApp();
+  CallFromTheExchange call;
+  bool served = false;
+  WaitForRecorder([&] { served = call.Served(); });
+  EXPECT_TRUE(served) << "the GUI thread runs queued calls while it waits";
+  EXPECT_EQ(call.ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(call.cursorUp);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// An error raised once the wait has served such a call comes through as well.
+TEST(BusyMainWindow, AnErrorAfterAQueuedCallComesThroughToo)
+{
+  TestApp();
+  CallFromTheExchange call;
+  bool served = false;
+  EXPECT_THROW_MSG(WaitForRecorder([&] {
+                     served = call.Served();
+                     throw Exception("Таймаут приема ответа (принято 3 байт)");
+                   }),
+                   Exception, "Таймаут приема ответа (принято 3 байт)");
+  EXPECT_TRUE(served);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
